In the tree writer, the code that puts braces around a nested class value is written out twice, once for a single field and once for array elements. Give that block's layout a single home so the two cannot drift apart. The text produced, including partial text on failure, must stay identical.

WriteNestedClass currently writes only the inside of a class value. It checks the depth and the compound form, then hands over to WriteFieldsAt. Each of its two callers adds the opening line, passes level + 1 for the fields, and adds the closing line at level. The block's shape is therefore spread over three places, and a change to the brace layout has to be made in both callers consistently.

The callers differ in only one point of layout. A single field has already written its name on the line, so its opening brace takes 0 TABs, while an array element starts a fresh line and its brace takes level TABs. I let WriteNestedClass write the whole block and add a brace_level parameter for that difference. A flag saying whether the value is an array element would also work, but it would tell the function about its caller instead of where the brace goes. The level argument now means the level of the closing brace, and the function derives level + 1 for the fields itself.

The order of the steps matters, because a failed write leaves its partial text in the output. Today the opening brace is appended before the depth and compound checks, so I keep it first. With depth equal to kMaxNestingDepth, which is 256, both the present and the new code append the brace line and then return false. In the array loop, the type hash comparison stays in front of the call, so an element with the wrong hash still fails before any brace is written.

For a single field at level 1, both forms give "{\r\n", the fields at level 2, then one TAB and "}\r\n". For an array element at level 1, the opening line also gets one TAB. Array elements still pass false for follow_refs. A test should pin down both layouts exactly, plus the partial text left when a nested value is not compound.

@@ -238,13 +238,15 @@
   return target_class != nullptr && WriteObjectAt(ctx, *target, *target_class, level);
 }
 
+// The block of one class value: "{" at `brace_level`, its fields one level deeper than `level`,
+// then `level` TABs and "}". A value that cannot be written fails after its opening brace.
 [[nodiscard]] bool WriteNestedClass(WriteContext& ctx, const ValueNode& value,
-                                    const ClassType& nested, uint32_t level, uint32_t depth,
-                                    bool follow_refs) {
-  if (depth >= kMaxNestingDepth || !value.IsCompound()) {
-    return false;
-  }
-  return WriteFieldsAt(ctx, value, nested, level, depth + 1, follow_refs);
+                                    const ClassType& nested, uint32_t brace_level, uint32_t level,
+                                    uint32_t depth, bool follow_refs) {
+  return AppendLine(ctx.out, brace_level, "{\r\n", 3) && depth < kMaxNestingDepth &&
+         value.IsCompound() &&
+         WriteFieldsAt(ctx, value, nested, level + 1, depth + 1, follow_refs) &&
+         AppendLine(ctx.out, level, "}\r\n", 3);
 }
 
 [[nodiscard]] bool WriteArray(WriteContext& ctx, const FieldInfo& field, const ValueNode& array,
@@ -277,9 +279,8 @@
       // References inside the elements of a class array are not followed.
       for (const ValueNode* element = array.payload.children.first; element != nullptr;
            element = element->next) {
-        if (element->type_hash != field.type_hash || !AppendLine(ctx.out, level, "{\r\n", 3) ||
-            !WriteNestedClass(ctx, *element, *nested, level + 1, depth, false) ||
-            !AppendLine(ctx.out, level, "}\r\n", 3)) {
+        if (element->type_hash != field.type_hash ||
+            !WriteNestedClass(ctx, *element, *nested, level, level, depth, false)) {
           return false;
         }
       }
@@ -320,9 +321,7 @@
         return false;
       }
     } else if (const ClassType* nested = types.nested) {
-      if (!AppendLine(ctx.out, 0, "{\r\n", 3) ||
-          !WriteNestedClass(ctx, *child, *nested, level + 1, depth, follow_refs) ||
-          !AppendLine(ctx.out, level, "}\r\n", 3)) {
+      if (!WriteNestedClass(ctx, *child, *nested, 0, level, depth, follow_refs)) {
         return false;
       }
     } else {
